The chart has a bar shadow switch, `drawBarShadow`, but the statistics renderer ignores it: turning it on changes nothing. On a day with few or no events there is then no hint of where the bar belongs or how tall it could be. When the switch is on, please show a faint full-height column behind each bar of the visible data sets, fitted to the bar's width and raised position, readable in light and dark appearance, and below the bars of every set. Columns should appear along with their bars during the reveal animation. With the switch off, drawing stays as it is.

`BarDataProvider` declares `drawsBarShadow()`, and `BarChartView` answers it from the public member `drawBarShadow`, which defaults to false. In this renderer, `drawData` goes straight from checking the buffer count to drawing the segments of the visible sets, and it never asks the provider about shadows. A chart owner who sets the option therefore gets the same picture as before. The missing part is the drawing, so no new option is needed.

I take a shadow here to mean a background column: as wide as the bar, as tall as the content area, and drawn behind the bar. `Painter` also has `drawShadow`, which draws a blurred, offset copy of a shape. I don't use it, because a blurred copy of a very short bar is still very short. The column is useful precisely because it does not depend on the value, so an entry whose values are all zero still gets a visible slot.

The columns have to be painted before any segment of any set. If `drawSegments` painted them for its own set, the second set's columns would cover the first set's bars wherever the two overlap. `drawData` goes through all the sets in order and starts the drawing of their segments, so the shadow pass goes there, ahead of the existing loop. Anyone who calls `drawSegments` directly still gets segments without columns, which fits that function's name.

Overlap matters for the columns themselves too. The fill is translucent, so two sets with entries at the same x would give a darker column if each were filled separately. I collect all the columns in one `Path` and fill it once. The path's default rule is `FillRule::NonZero`, and every column is built by the same `addRoundedRect` call, so overlapping columns should wind the same way and be tinted once. It also means the painter gets at most one extra `fillPath` call, and none when the path is empty.

The vertical extent needs some care. The segments do not sit exactly on their value rectangles: each is lifted by `kLift`, which is 2, and the lowest one is stretched by `kBottomStretch`, which is 3. A column spanning exactly the content rectangle would leave a full-height bar sticking out by 2 points at the top and 1 point at the bottom. So the column starts at `contentTop() - kLift` and has the height `contentHeight() + kBottomStretch`. It also uses `kTopCornerRadius` on its top corners, so a bar that fills the whole range covers its column.

Take a content area with its top at 10 and a height of 100, and a single-part bar whose value reaches halfway up an axis that starts at 0. Its segment runs from y 58 to y 111 after the lift and the stretch. Today that segment is all that is painted, whether `drawBarShadow` is true or false. With the option on, a column from y 8 to y 111 is filled first and the segment goes on top, so the tint shows from 8 to 58. If the entry's value is zero, the whole column stays visible.

For the horizontal edges I convert `x - half` and `x + half` through the set's own transform, where `half` is half of `barWidth`. Reading the pixel rectangles from the buffers would be the other choice, but at this point in `drawData` they have not been refilled for the current pass, so they could be stale or still empty. The conversion is cheap and keeps the column independent of the segments. At 40 points per unit of x, a `barWidth` of 0.85 gives a column 34 points wide.

Columns should be revealed together with their bars, so I limit them with `entriesInPhase`, the helper that defines how many entries an animation phase shows. For 7 entries at a `phaseX` of 0.5 that gives 4 columns, and the other 3 slots stay blank until their turn. I deliberately leave `phaseY` out. The column marks the available height, and having it grow with the bar would remove the reference the bar is growing against.

Scrolling needs the same treatment as for segments. The segment loop skips a part whose right edge is left of the view, and it stops at the first part whose left edge is past the right side. I move that decision into `placeInView`, which tests the left side first, as the loop does now, and both loops use it. A bar partly in view therefore keeps its column, and one that is fully out has neither. The early stop relies on entries coming in increasing x, which the segment loop already assumes. In the column loop the `break` ends only the current set, so later sets are still visited.

The data set has no shadow colour property, and adding one would mean touching a shared type for a single renderer. A file-local constant is enough. It has to be dynamic, because a black tint would disappear on a dark background: I use black at 0.06 alpha in light appearance and white at 0.1 in dark. The painter resolves it with its own style, so a change of appearance needs nothing further. Both values are faint enough that labels drawn over a column should stay legible, though that is worth checking by eye in both styles.

The comment above `drawExtras` says that nothing is drawn beyond bars and values, which is no longer true of the renderer once columns exist. I reword it to say where the shadows are painted and why they cannot wait until that step. The description at the top of the source gets a sentence on the columns as well.

A test should use a recording painter. With the option off, the recorded calls must match today's. With it on, one plain colour fill must come before all gradient fills, and its bounding box must run from `contentTop() - 2` to `contentBottom() + 1`. Further cases worth pinning down are a hidden set giving no column, an all-zero entry giving one, two sets at the same x still giving one fill, and a `phaseX` of 0.5 giving 4 columns for 7 entries in view.

@@ -5,7 +5,9 @@
  * value space through fillBuffer and converts them to pixels in place. drawValues later reads
  * those pixel rectangles for its x positions, so it relies on the segments having been drawn first
  * from the same data. Each label takes the dark or light scheme colour, whichever contrasts more
- * with its segment.
+ * with its segment. When the chart has bar shadows switched on, drawData first fills a faint column
+ * behind each bar, over the whole height of the content area, so short and empty bars still show
+ * their place.
  */
 #include "stats/CustomRenderer.h"
 
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The fill of the columns behind the bars: a faint tint that darkens a light background and
+// lightens a dark one.
+constexpr Color kShadowColor = Color::dynamic(Color::black().withAlpha(0.06), Color::white().withAlpha(0.1));
+
+// Where a bar lies along x, seen from the content area. A bar partly inside counts as in view.
+enum class HorizontalPlace { LeftOfView, InView, RightOfView };
+
 // Entries revealed at animation phase phaseX, rounded up and never more than count: 7 entries at
 // 0.5 show ceil(3.5) = 4.
 size_t entriesInPhase(size_t count, double phaseX)
@@ -33,6 +42,48 @@
 bool listed(const std::vector<long>& indexes, long j)
 {
     return std::find(indexes.begin(), indexes.end(), j) != indexes.end();
+}
+
+// Shared by bars and their shadows, so that a column is left out exactly when its bar is.
+HorizontalPlace placeInView(const Viewport& viewport, double minX, double maxX)
+{
+    if (!viewport.isInBoundsLeft(maxX))
+        return HorizontalPlace::LeftOfView;
+    if (!viewport.isInBoundsRight(minX))
+        return HorizontalPlace::RightOfView;
+    return HorizontalPlace::InView;
+}
+
+// One column for each revealed entry of the visible data sets, as wide as its bar and as tall as
+// the content area. They form a single path, so columns of several sets at the same x are tinted
+// once, not once per set.
+Path shadowColumns(const CustomRenderer& renderer, const BarData& data)
+{
+    const Viewport& viewport = renderer.viewport();
+    // The column takes the lift and the stretch of the segments, so a bar over the full height
+    // covers it: content from 10 to 110 gives a column from 8 to 111.
+    const double top = viewport.contentTop() - CustomRenderer::kLift;
+    const double height = viewport.contentHeight() + CustomRenderer::kBottomStretch;
+    const double half = data.barWidth / 2;
+    Path columns;
+    for (const BarDataSet& set : data.dataSets) {
+        if (!set.isVisible)
+            continue;
+        const ValueTransform& transform = renderer.dataProvider()->transform(set.axisDependency);
+        const size_t count = entriesInPhase(set.entries.size(), renderer.phases().phaseX);
+        for (size_t i = 0; i < count; ++i) {
+            const double left = transform.pixelX(set.entries[i].x - half);
+            const double right = transform.pixelX(set.entries[i].x + half);
+            const HorizontalPlace place = placeInView(viewport, left, right);
+            if (place == HorizontalPlace::LeftOfView)
+                continue;
+            // Entries come in increasing x, so the rest of this set lies further right.
+            if (place == HorizontalPlace::RightOfView)
+                break;
+            columns.addRoundedRect({ left, top, right - left, height }, CustomRenderer::kTopCornerRadius, TopLeft | TopRight);
+        }
+    }
+    return columns;
 }
 
 } // namespace
@@ -159,6 +210,12 @@
     // drawn.
     if (m_buffers.size() != data->dataSets.size())
         setUpBuffers();
+    // All columns go down before the first segment, so no set's column covers another set's bars.
+    if (dataProvider()->drawsBarShadow()) {
+        const Path columns = shadowColumns(*this, *data);
+        if (!columns.isEmpty())
+            painter.fillPath(columns, kShadowColor);
+    }
     for (size_t i = 0; i < data->dataSets.size(); ++i)
         if (data->dataSets[i].isVisible)
             drawSegments(painter, data->dataSets[i], i);
@@ -183,9 +240,10 @@
         const double radius = listed(buffer.topIndexes, long(j)) ? kTopCornerRadius : 0;
         // Parts left of the view are skipped. The first part past the right edge ends the loop,
         // which relies on entries coming in increasing x.
-        if (!viewport().isInBoundsLeft(r.maxX()))
+        const HorizontalPlace place = placeInView(viewport(), r.minX(), r.maxX());
+        if (place == HorizontalPlace::LeftOfView)
             continue;
-        if (!viewport().isInBoundsRight(r.minX()))
+        if (place == HorizontalPlace::RightOfView)
             break;
         const Rgba c1 = painter.resolve(set.color(j));
         const Rgba c2 = lighter(c1, 10);
@@ -290,5 +348,6 @@
     }
 }
 
-// Draws nothing beyond bars and values.
+// Draws nothing: there is nothing beyond bars, their shadows and values, and the shadows lie below
+// the bars, so drawData has to paint them.
 void CustomRenderer::drawExtras(Painter&) { }
